The shader runtime tests mostly ask whether a page or a React component contains some text. A page that carried the shader script, a shader's program or the first-colour style block twice would still satisfy those searches, and so would a component that imports the shader package twice. The tests should require exactly one of each, including when several fills at different depths and under different roots draw the same shader. They should also pin that a design without shader fills, or a program with no runtime installed, gets none of these parts.

The tests for the installed runtime look at the written page mostly through `find`. In the first test, `page.find` locates the opening tag of the module script and the assertion only requires that the result is not `npos`. That proves the script is there, but it says nothing about how many scripts there are. The same holds for the table entries of `dot-grid` and `mesh-gradient`, which are also looked up with `find`.

The number matters here, because the script block draws all shaders of the page at once. If the writer emitted it per root or per fill, every canvas could be mounted more than once. A second style block or a repeated import would be a smaller fault, yet still a wrong page or a module that does not compile because a name is declared twice.

A concrete page shows the gap. Suppose the writer put the same script block twice before `</body>`. Under the present lines, `page.find` returns the position of the first tag, `ASSERT_NE(script, std::string::npos)` passes, and `ends_with` passes too, since the second block also ends in `</script>`. With a count of the opening tag, the result is 2 where 1 is required, and the test fails with the page in its message.

I therefore want a small counting function in the anonymous namespace, `occurrences`, which walks the text with `find` and continues after each match. The alternative inside the file's present style is a second `find` that starts behind the first hit and must give `npos`. That works for one check, but it needs a saved position each time, and it cannot express "two components, one import". A count reads the same for 0, 1 and 2.

Next to it go the two opening tags as constants and `table_entry`, which builds the beginning of a shader's entry in the script's table. For `mesh-gradient` it gives `"mesh-gradient":{"fragment":`, which is exactly the form that the existing check on `const SHADERS` already expects. Counting this longer text is safer than counting the bare id, because the id also stands in the markup as the value of `data-shader`, so a page with three such fills holds it several times for good reasons.

For the tags I count the full opening tag rather than the word `data-paper-shaders`. The script's own code might mention that attribute name to find its element, and that would be no fault. The present `find` checks with the short word stay where they are, so nothing that is required today is loosened.

The page of one nested fill deserves a sharper look as well. Today it only has to contain `data-paper-shaders`. The fill taken there is the first child of the root, which draws `mesh-gradient`, so its page should hold that entry once and the `dot-grid` entry not at all. If `fragment_to_html` passed the shaders of the whole document to the runtime, the present check would pass, while the new one would count 1 instead of 0 for `dot-grid`. I keep the written page in a variable so that all four checks read the same text.

On the React side, the component of the first test has one fill of each of two known shaders. I expect `<MeshGradient` and `<DotGrid` once each and the package name once. The closing tag begins with `</`, so it does not match `<MeshGradient`, and the name inside an import has no angle bracket before it. That keeps the count of elements separate from the count of imports.

The colour test compares a long `expected` text that ends in the script's opening tag. Its `find` again accepts a further style block elsewhere in the page, so I add a count of 1 for both tags there. The stored-form test gets the same two counts. Its `mesh-gradient` fill has no `data-colors`, and the colour test already expects a rule with the preset's first colour for such a fill, so one style block is right in that page too.

None of these pages puts the same shader at different depths and under different roots, which is where a count per root or per level would go wrong. So I want a test with three `mesh-gradient` fills: one directly in the root, one in a nested group and one that is a canvas root itself. The page should then have one script, one table entry, one style block and one `:not([data-colors])` rule. The component of the first root covers only two of the three fills, so it should have one import of `MeshGradient` and two `<MeshGradient` elements. The pair 1 and 2 makes sure that sharing the import does not drop a fill.

The opposite end is zero. With the runtime installed, a design of plain frames should produce neither block and no import. The contract of the runtime supports this: its script is empty for no shader and its style block is empty for no fill. An empty `<script>` in every ordinary page would be easy to overlook otherwise.

The last case is a program that never installs the catalogue. The writers then see a catalogue without shaders, so a real `mesh-gradient` fill must give no script, no style block and no `MeshGradient` element. I set this state with `html::install_shader_runtime(nullptr)`, the same call that the `Installed` guard makes when it ends, so the test does not depend on which tests ran before it. The fill's classes `w-[100px] h-[50px]` must still be in the component, since the layer itself may not vanish.

I leave one question open on purpose: whether a page whose only shader id is unknown carries a script. The catalogue probably gives none, but I would have to check that against the runtime before requiring it. The new checks only use ids that the existing tests already rely on, and they all describe what the program should do as it stands, so no production code has to change.

@@ -32,6 +32,22 @@
     return id;
 }
 
+// The opening tags of the two blocks a page holds for its shaders.
+constexpr std::string_view SCRIPT_TAG = "<script type=\"module\" data-paper-shaders>";
+constexpr std::string_view FALLBACKS_TAG = "<style data-shader-fallbacks>";
+
+// How a shader's entry in the script's table begins.
+std::string table_entry(std::string_view id) {
+    return "\"" + std::string(id) + "\":{\"fragment\":";
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(ShaderHtmlRuntime, PagesAndComponentsSeeTheCatalogue) {
@@ -46,13 +62,20 @@
     const std::string page = html::document_to_html(doc, {}, "Inter", "T", false);
     const std::size_t script = page.find("<script type=\"module\" data-paper-shaders>\n");
     ASSERT_NE(script, std::string::npos) << page;
+    EXPECT_EQ(occurrences(page, SCRIPT_TAG), 1u) << page;
+    EXPECT_EQ(occurrences(page, table_entry("dot-grid")), 1u);
+    EXPECT_EQ(occurrences(page, table_entry("mesh-gradient")), 1u);
     EXPECT_NE(page.find("const SHADERS = {\"dot-grid\":{\"fragment\":\"dotGridFragmentShader\""), std::string::npos);
     EXPECT_NE(page.find(",\"mesh-gradient\":{\"fragment\":\"meshGradientFragmentShader\""), std::string::npos);
     EXPECT_EQ(page.find("\"no-such-shader\":"), std::string::npos);
     EXPECT_TRUE(page.ends_with("</script>\n</body>\n</html>\n"));
-    // A page of one nested fill carries the script too.
+    // A page of one nested fill carries the script too, with the program of that fill's shader alone.
     const NodeId fill = doc.get(root)->content.child_ids()->front();
-    EXPECT_NE(html::fragment_to_html(doc, fill, "Inter", "T").find("data-paper-shaders"), std::string::npos);
+    const std::string nested = html::fragment_to_html(doc, fill, "Inter", "T");
+    EXPECT_NE(nested.find("data-paper-shaders"), std::string::npos);
+    EXPECT_EQ(occurrences(nested, SCRIPT_TAG), 1u) << nested;
+    EXPECT_EQ(occurrences(nested, table_entry("mesh-gradient")), 1u);
+    EXPECT_EQ(occurrences(nested, table_entry("dot-grid")), 0u);
 
     const react::ReactExport component = react::layer_to_react(doc, root, "Inter");
     EXPECT_TRUE(component.tsx.starts_with("import { DotGrid, MeshGradient } from \"@paper-design/shaders-react\";\n"))
@@ -60,6 +83,9 @@
     EXPECT_NE(component.tsx.find("<MeshGradient colors={[\"#ff0000\",\"#00ff00\"]} speed={0} className=\"w-[100px] h-[50px]\"></MeshGradient>"), std::string::npos)
         << component.tsx;
     EXPECT_NE(component.tsx.find("<DotGrid"), std::string::npos);
+    EXPECT_EQ(occurrences(component.tsx, "<MeshGradient"), 1u);
+    EXPECT_EQ(occurrences(component.tsx, "<DotGrid"), 1u);
+    EXPECT_EQ(occurrences(component.tsx, "shaders-react"), 1u);
     // An id the catalogue does not know stays an element.
     EXPECT_NE(component.tsx.find("<div className=\"w-[100px] h-[50px]\"></div>"), std::string::npos) << component.tsx;
 }
@@ -89,6 +115,8 @@
         "{background-color:#0000ff}"
         "</style>\n<script type=\"module\" data-paper-shaders>";
     EXPECT_NE(page.find(expected), std::string::npos) << page;
+    EXPECT_EQ(occurrences(page, FALLBACKS_TAG), 1u);
+    EXPECT_EQ(occurrences(page, SCRIPT_TAG), 1u);
     // The rules sit after the body's markup, in no element's style attribute.
     EXPECT_EQ(page.find("background-color:#ff0000", page.find("<body")), page.find(expected) + expected.find("background-color:#ff0000"));
 
@@ -106,6 +134,55 @@
     EXPECT_EQ(html::document_to_html(plain, {}, "Inter", "T", false).find("data-shader-fallbacks"), std::string::npos);
 }
 
+// Fills that draw the same shader share what the page and the component hold for it, at any depth and
+// under any root; in the component each of them is still an element of its own.
+TEST(ShaderHtmlRuntime, FillsOfOneShaderShareItsProgramRuleAndImport) {
+    Installed installed;
+    Document doc;
+    NodeId root = add(doc, std::nullopt, {}, "width: 300px");
+    NodeId group = add(doc, root, {}, "width: 200px");
+    add(doc, root, {{"data-shader", "mesh-gradient"}}, "width: 100px; height: 50px");
+    add(doc, group, {{"data-shader", "mesh-gradient"}}, "width: 40px; height: 40px");
+    add(doc, std::nullopt, {{"data-shader", "mesh-gradient"}}, "width: 20px; height: 20px");
+
+    const std::string page = html::document_to_html(doc, {}, "Inter", "T", false);
+    EXPECT_EQ(occurrences(page, SCRIPT_TAG), 1u) << page;
+    EXPECT_EQ(occurrences(page, table_entry("mesh-gradient")), 1u);
+    EXPECT_EQ(occurrences(page, FALLBACKS_TAG), 1u);
+    EXPECT_EQ(occurrences(page, "[data-shader=\"mesh-gradient\"]:not([data-colors])"), 1u);
+
+    const react::ReactExport component = react::layer_to_react(doc, root, "Inter");
+    EXPECT_TRUE(component.tsx.starts_with("import { MeshGradient } from ")) << component.tsx;
+    EXPECT_EQ(occurrences(component.tsx, "shaders-react"), 1u);
+    EXPECT_EQ(occurrences(component.tsx, "<MeshGradient"), 2u) << component.tsx;
+}
+
+TEST(ShaderHtmlRuntime, ADesignWithoutShadersHoldsNoneOfTheirParts) {
+    Installed installed;
+    Document doc;
+    NodeId root = add(doc, std::nullopt, {}, "width: 300px");
+    add(doc, root, {}, "width: 100px; height: 50px");
+    const std::string page = html::document_to_html(doc, {}, "Inter", "T", false);
+    EXPECT_EQ(occurrences(page, SCRIPT_TAG), 0u) << page;
+    EXPECT_EQ(occurrences(page, FALLBACKS_TAG), 0u) << page;
+    EXPECT_EQ(occurrences(react::layer_to_react(doc, root, "Inter").tsx, "shaders-react"), 0u);
+}
+
+// Until a runtime is installed the writers know no shader: a fill is written as the element it is.
+TEST(ShaderHtmlRuntime, WithoutARuntimeFillsStayPlainElements) {
+    html::install_shader_runtime(nullptr);
+    Document doc;
+    NodeId root = add(doc, std::nullopt, {}, "width: 300px");
+    add(doc, root, {{"data-shader", "mesh-gradient"}}, "width: 100px; height: 50px");
+    const std::string page = html::document_to_html(doc, {}, "Inter", "T", false);
+    EXPECT_EQ(occurrences(page, SCRIPT_TAG), 0u) << page;
+    EXPECT_EQ(occurrences(page, FALLBACKS_TAG), 0u) << page;
+    const react::ReactExport component = react::layer_to_react(doc, root, "Inter");
+    EXPECT_EQ(occurrences(component.tsx, "shaders-react"), 0u) << component.tsx;
+    EXPECT_EQ(occurrences(component.tsx, "<MeshGradient"), 0u) << component.tsx;
+    EXPECT_NE(component.tsx.find("w-[100px] h-[50px]"), std::string::npos) << component.tsx;
+}
+
 TEST(ShaderHtmlRuntime, AStoredFormWithItsRuntimeReadsBackToTheSameText) {
     Installed installed;
     Document doc;
@@ -114,6 +191,8 @@
     add(doc, std::nullopt, {{"data-shader", "dot-grid"}, {"data-size", "3"}}, "width: 40px; height: 40px");
     const std::string once = html::document_to_html(doc, {}, "Inter", "T", false);
     ASSERT_NE(once.find("data-paper-shaders"), std::string::npos);
+    EXPECT_EQ(occurrences(once, SCRIPT_TAG), 1u) << once;
+    EXPECT_EQ(occurrences(once, FALLBACKS_TAG), 1u) << once;
     // The script is the writer's: reading the page back makes no layer of it.
     auto [nodes, theme] = html::parse_html_with_theme(once);
     ASSERT_EQ(nodes.size(), 2u);
